SetMovePieceLetters accepts a text shorter than eight characters, but the result is a broken mixture: one piece gets a zero character as its letter, and the pieces after it keep whatever letters were set before. A blank in the text becomes the letter of that piece. Callers should be able to set just the letters they care about. A piece whose place in the text is missing, blank or a zero character should get its standard letter, so an empty text restores the standard set. Return values should stay as they are, and a text longer than eight characters should still change nothing.

SetMovePieceLetters refuses only a text of more than eight characters. Anything shorter goes through memcpy into gPieceLetters, and a zero is then written right behind the copied part. That works for exactly eight letters, because the zero lands in the ninth element of the array. With fewer letters the zero lands on an entry that belongs to a piece, and the entries after it are not touched. LetterOf indexes the array directly and never looks for a terminator, so it returns the zero or the leftover letter as if either were valid.

Suppose the table holds "XKDSLTBY" and a caller then passes "XKQN". Today entries 0 to 3 become X, K, Q and N, entry 4 becomes the zero character, and entries 5 to 7 still hold T, B and Y. LetterOf(kBishop) then returns a zero character, which would end up inside a std::string, and LetterOf(kRook) returns the T of the previous set. With the new code the same call gives B for the bishop and R for the rook, whatever was set before. The answer is 5 in both cases.

A blank is the other way for a text to supply no letter. For "XK SLTBY" the present code stores the blank as the queen's letter, so the queen has no visible letter in the output. I treat a blank, and likewise an embedded zero, as a place without a letter, so the queen gets Q while S, L, T and B are taken from the text. This also lets a caller replace a single letter in the middle of the table: the text is positional, so without a placeholder the caller would have to spell out every letter before it.

I fill the gaps from the standard letters and not from the letters currently in use. Keeping the current ones would need even less code, but the result would then depend on earlier calls, and that is half of today's problem. Starting each time from a constant table means the outcome depends on the text alone. It also gives the empty text a useful meaning: today it only overwrites entry 0 with a zero, and with the new code it restores the standard set. Refusing short texts with 0 would be the strict alternative, but it would turn calls that are accepted now into failures.

The terminator has no reader left once every entry holds a letter, so the table becomes a std::array of eight characters and the ninth element goes away. LetterOf needs no change, because (code & 7) % 7 always stays within entries 0 to 6. The size check compares against the array's own size, which is still eight. The whole table is built first and then assigned, and the check for a long text comes before that, so a refused text leaves the letters alone. Since <cstring> was there for memcpy, it gives way to the headers that the new code uses.

The return value stays the length of the text plus one, counting the characters passed and not the letters actually used. The existing tests expect 9 for "XKDSLTBY" and for "XKQNBRPY", and both of these fill the table exactly as before. The shell hook puts an X before and a Y after six letters, so it always passes eight characters. It notices a difference only if one of its six is a blank or a zero, and then that piece shows its standard letter.

One limit remains. A standard letter that fills a gap can equal a letter the caller gave to another piece: "XKDB" makes the knight B, and the bishop falls back to B as well. I leave that to the caller, because rejecting such a text would need a new failure answer, and a full text can contain duplicates today too.

A test should set "XKDSLTBY", then "XKQN", and check the answer 5 together with the long text of a completed bishop move and a completed rook move, which should start with B and R. It should also cover "XK SLTBY" with a queen move and a knight move, expecting Q and S, and an empty text that answers 1 and brings back the N. A nine-character text should answer 0 and leave the previous letters in place. Because the table is shared by all moves, each test has to restore the standard letters when it ends.

@@ -3,11 +3,14 @@
  * writes them as long text. A move made from squares knows little more than its squares until
  * CompleteFrom has looked at the board before the move; ToLongText shows bare squares up to then.
  * IsLegal depends on the kind bits to tell castling from other moves. The piece letters are one
- * table shared by all moves.
+ * table shared by all moves; a piece for which SetMovePieceLetters gets no letter shows its
+ * standard one.
  */
 #include "core/rules/move.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/rules/board.h"
 #include "core/rules/position.h"
@@ -16,22 +19,38 @@
 
 namespace {
 
-// Letters for empty, K, Q, N, B, R, P and a spare entry, with room for the zero.
-char gPieceLetters[9] = "XKQNBRPY";
+using PieceLetters = std::array<char, 8>;
+
+// The standard letters for empty, K, Q, N, B, R, P and a spare entry.
+constexpr PieceLetters kStandardLetters = {'X', 'K', 'Q', 'N', 'B', 'R', 'P', 'Y'};
+
+// The letters in use, in the same order. No entry is ever blank or zero.
+PieceLetters gPieceLetters = kStandardLetters;
 
 char LetterOf(int code) {
   // The remainder sends the unused type 7 to entry 0, the letter for an empty square.
   return gPieceLetters[(code & 7) % 7];
 }
 
+// The table for a text of at most eight characters. It starts from the standard letters and not
+// from those in use, so the result depends on the text alone.
+PieceLetters FillLetters(std::string_view letters) {
+  PieceLetters table = kStandardLetters;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // A blank or a zero only holds the place of its piece.
+    if (letters[i] != ' ' && letters[i] != '\0') table[i] = letters[i];
+  }
+  return table;
+}
+
 }  // namespace
 
 int SetMovePieceLetters(std::string_view letters) {
-  // Eight letters and the closing zero fill the table. A longer text changes nothing and answers
-  // 0; otherwise the answer counts the zero as well.
-  if (letters.size() > 8) return 0;
-  std::memcpy(gPieceLetters, letters.data(), letters.size());
-  gPieceLetters[letters.size()] = '\0';
+  // Eight letters fill the table. A longer text changes nothing and answers 0. A shorter one, or
+  // one with blanks, leaves the other pieces their standard letters, so an empty text restores
+  // the standard table. The answer is the length of the text + 1, however many letters it gave.
+  if (letters.size() > gPieceLetters.size()) return 0;
+  gPieceLetters = FillLetters(letters);
   return static_cast<int>(letters.size()) + 1;
 }
 
